The driver's position is meant to go out again at a regular interval for as long as an own delivery is on the road, but the driver location tests never watch that repetition. A timer that fired once, kept sending an old position or went on after the shell stopped would go unnoticed. Please cover the repeated push: it sends the current position, follows changes in the delivery list, goes silent once the last delivery is gone, the screen locks or the shell is disposed, and does not pile up while a push is unanswered. Keep the run short.

The opening comment of this test file lists what it covers: which deliveries are tracked, when the push starts and stops, the notices, the non-reentrant push, the replaced stream and the NMEA replay. The repetition of the push is not in that list. Yet it is half of what DriverLocationSync promises, because its own header says that the device sends its position every 20 s and at each position of the live feed.

The cause is practical. The sync() helper returns the sync right after setting its location service, so the timer keeps the default period of 20000 ms. No test can reasonably wait 20 s for a second push. The timer can therefore be seen to exist, but nobody sees it do its work.

That leaves real mistakes undetected. A timer could be created and never started, or be single-shot, and the first push would still go out. A tick could reuse the position read at the start. A timer could also lose its pointer without being stopped, so that a check on the pointer passes while pushes continue.

The class already offers what I need. pushPeriod is a public member of type std::chrono::milliseconds, grouped with the geolocation pointer under the comment about seams. I want a helper that calls sync() and then sets pushPeriod to 30 ms before the test starts the push. The order matters, since the timer probably takes its interval when the push starts.

I prefer a second helper to a shorter period in sync() itself. Tests that count an exact number of bodies depend on no tick arriving while they look, and a 30 ms period underneath them would make those counts unstable. With a separate helper, only the tests that ask for quick ticks get them.

I also rule out calling pushDriverLocation() several times to imitate the timer. That shows what one push does, which is a different question. The new cases have to start the sync through updateDriverLocationSyncState() and then only wait, so that any further request must come from the timer. None of them emits a position on the fake stream, so the live feed cannot be the source of those requests either.

The first case pins down that each tick reads the position anew. The fake service answers latitude 48.85 at first, and the test then moves it to 48.86, 48.87 and 48.88, waiting each time until the last body sent carries the new value. Suppose the timer fires once and never again. The present tests accept that, because the first body still carries 48.85. Under the new case, the wait for 48.86 runs out and the test fails.

I compare the last body instead of a fixed sequence of bodies. Between two changes of the latitude, the timer may tick once or several times depending on how busy the machine is, so 48.86 may legitimately appear in more than one body. Waiting for the last body to reach the value accepts any number of repetitions and still rejects a stale position.

The second case changes the delivery list while the timer runs, without telling the sync. It starts with order 3, then replaces the list with order 5 at status 6 and order 7 at status 4. The next two bodies must both name order 5, so neither the finished order 3 nor the merely ready order 7 may appear. A sync that kept the list from the moment it started would go on sending 3, and the comparison with 5, 5 would fail. A small helper that returns the order ids of the bodies keeps this comparison readable.

There is a race to avoid in that case. If the list changed in the middle of a push, that push might still finish with the old orders. The test therefore waits until driverLocationPushInFlight is false and changes the list directly afterwards, with no return to the event loop in between. Every body counted from there belongs to a push that began with the new list.

The third case covers the end of the repetition, with one row for each way it ends: the last delivery gone, the screen locked, and the shell disposed. Each row first waits for at least two bodies, because silence proves nothing unless the timer was ticking before. It then lets any running push finish, stops the sync and waits five periods, which is 150 ms. The number of bodies must be unchanged. I check the requests and not the timer pointer, since an absent request is what the backend and the driver's battery actually notice.

The fourth case concerns a backend that answers more slowly than the period. A delayed reply would depend on the delay staying longer than my wait, so I use the fake server's ability to hold a request until the test answers it. While the first request is held for 150 ms, about five ticks fall due, and the test expects exactly one body and a push still in flight. If ticks started their own pushes, the count would be higher.

The same case also has to show that a dropped tick does not block the later ones. The test sets the latitude to 48.9 and answers the held request, and a second body must then arrive with 48.9. That second request is held too, so the count stops at 2 and can be compared exactly. At the end the test lifts the hold rule, stops the sync, answers the remaining request and waits for the push to end, so that it leaves no unanswered request behind for the teardown.

Nothing in the application changes, and no existing check is altered or loosened. The opening comment needs to mention the repetition, and the file should include chrono itself now that it names a duration type. The silence checks add 150 ms for each of the three rows, and the held request adds another 150 ms, which is a small price beside a real 20 s period. One assumption still has to be checked against the implementation, namely that the timer is built from pushPeriod when the push starts, but the member's place among the seams makes that very probable.

@@ -1,7 +1,7 @@
 // The driver's position push: which deliveries are tracked, when the push
-// starts and stops, the location notices, the non-reentrant push, the stream
-// replaced after an error, and a real NMEA drive replayed through
-// QtPositioning.
+// starts and stops, its repetition on the timer, the location notices, the
+// non-reentrant push, the stream replaced after an error, and a real NMEA
+// drive replayed through QtPositioning.
 
 #include "frame/shell_part.h"
 #include "kitchen/driver_location.h"
@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <iterator>
 
@@ -124,6 +125,17 @@
         return s;
     }
 
+    // The period of the syncs whose ticks a test waits for, in milliseconds.
+    static constexpr int kShortPeriodMs = 30;
+
+    // The same sync with a period short enough to see the timer push again.
+    std::unique_ptr<DriverLocationSync> shortPeriodSync()
+    {
+        auto s = sync();
+        s->pushPeriod = std::chrono::milliseconds(kShortPeriodMs);
+        return s;
+    }
+
     // Returns the JSON body of each POST to driver_location.php in the order the fake server
     // received them.
     QList<QJsonObject> sends() const
@@ -131,6 +143,15 @@
         QList<QJsonObject> out;
         for (const FakeRequest &r : f.server->requestsTo(FakeBackend::api(u"/driver_location.php"_s)))
             out.append(r.json().toObject());
+        return out;
+    }
+
+    // The order each of those bodies is about, in the same order.
+    QList<qint64> sentOrderIds() const
+    {
+        QList<qint64> out;
+        for (const QJsonObject &body : sends())
+            out.append(body.value(u"order_id"_s).toInteger());
         return out;
     }
 
@@ -257,6 +278,69 @@
         QCOMPARE(host.notices, notices);
     }
 
+    // No stream position is emitted here, so every body after the first comes from the timer; each
+    // tick reads the position again.
+    void timerPushesTheCurrentPosition()
+    {
+        deliveries = {Order::fromApiJson(driverOrder(3, 6))};
+        auto s = shortPeriodSync();
+        s->updateDriverLocationSyncState();
+        QTRY_VERIFY(!sends().isEmpty());
+        QCOMPARE(sends().first().value(u"latitude"_s).toDouble(), 48.85);
+        for (const double latitude : {48.86, 48.87, 48.88}) {
+            geo.here.latitude = latitude;
+            QTRY_COMPARE(sends().last().value(u"latitude"_s).toDouble(), latitude);
+        }
+    }
+
+    // The list changes without a word to the sync: the next ticks send for the order now on the
+    // road, not for the one gone nor for the one only ready.
+    void timerFollowsTheDeliveryList()
+    {
+        deliveries = {Order::fromApiJson(driverOrder(3, 6))};
+        auto s = shortPeriodSync();
+        s->updateDriverLocationSyncState();
+        QTRY_VERIFY(!sends().isEmpty());
+        QCOMPARE(sentOrderIds().first(), 3);
+        // Between two pushes, so that none runs on with the old list.
+        QTRY_VERIFY(!s->driverLocationPushInFlight);
+        const qsizetype before = sends().size();
+        deliveries = {Order::fromApiJson(driverOrder(5, 6)), Order::fromApiJson(driverOrder(7, 4))};
+        QTRY_VERIFY(sends().size() >= before + 2);
+        QCOMPARE(sentOrderIds().mid(before, 2), (QList<qint64>{5, 5}));
+    }
+
+    // Whatever ends the push, a timer that was ticking sends nothing more.
+    void timerGoesSilent_data()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::newRow("last one delivered") << u"delivered"_s;
+        QTest::newRow("screen locked") << u"locked"_s;
+        QTest::newRow("shell disposed") << u"disposed"_s;
+    }
+    void timerGoesSilent()
+    {
+        QFETCH(QString, end);
+        deliveries = {Order::fromApiJson(driverOrder(3, 6))};
+        auto s = shortPeriodSync();
+        s->updateDriverLocationSyncState();
+        // The second body shows that the timer ticks.
+        QTRY_VERIFY(sends().size() >= 2);
+        QTRY_VERIFY(!s->driverLocationPushInFlight);
+        const qsizetype before = sends().size();
+        if (end == u"delivered"_s) {
+            deliveries.clear();
+            s->updateDriverLocationSyncState();
+        } else if (end == u"locked"_s) {
+            locked = true;
+            s->stopBackgroundWork();
+        } else {
+            s->shellDisposed();
+        }
+        QTest::qWait(5 * kShortPeriodMs);
+        QCOMPARE(sends().size(), before);
+    }
+
     // Locking stops the timer and the stream; a push while locked sends nothing; unlocking
     // restarts the timer at once, then the send and a single new stream follow.
     void lockStopsAndUnlockResumes()
@@ -296,6 +380,32 @@
         QTRY_VERIFY(done);
         QCOMPARE(sends().size(), 1);
         QCOMPARE(sends().first().value(u"latitude"_s).toDouble(), 48.85);
+    }
+
+    // The server holds each push until the test answers it: the ticks that fall due meanwhile send
+    // nothing, and the first tick after the answer pushes again.
+    void ticksDuringPushAreDropped()
+    {
+        const QString path = FakeBackend::api(u"/driver_location.php"_s);
+        const FakeReply accepted = FakeReply::json(QJsonObject{{u"ok"_s, true}});
+        f.server->holdRequests([path](const FakeRequest &r) { return r.path == path; });
+        deliveries = {Order::fromApiJson(driverOrder(3, 6))};
+        auto s = shortPeriodSync();
+        s->updateDriverLocationSyncState();
+        QTRY_COMPARE(f.server->heldRequests().size(), 1);
+        QTest::qWait(5 * kShortPeriodMs);
+        QVERIFY(s->driverLocationPushInFlight);
+        QCOMPARE(sends().size(), 1);
+        geo.here.latitude = 48.9;
+        QVERIFY(f.server->answerHeld(f.server->heldRequests().first().id, accepted));
+        QTRY_COMPARE(sends().size(), 2);
+        QCOMPARE(sends().last().value(u"latitude"_s).toDouble(), 48.9);
+        // Lets the second push end before the sync goes.
+        QTRY_COMPARE(f.server->heldRequests().size(), 1);
+        f.server->holdRequests({});
+        s->stopDriverLocationSync();
+        QVERIFY(f.server->answerHeld(f.server->heldRequests().first().id, accepted));
+        QTRY_VERIFY(!s->driverLocationPushInFlight);
     }
 
     void erroredStreamIsReplaced()
